The PulseAudio mixer test only counts control change events, so it would still pass if the events named the wrong line or control. It should also check that outside volume and mute changes are reported for the speakers' own volume and mute controls, because handlers rely on that.

The OnMixerControlChange handler in this test leaves its three DWORD parameters unnamed and only increments control_events. The closing check is EXPECT_GE(control_events, 2), which says that enough events came but not what they were about. TMixerControlChangeEvent is documented to carry a destination index, a source index and a control index within the line, with all bits set in the source index when the event concerns the destination line itself. A mistake in those arguments goes unnoticed here.

I want the handler to resolve the arguments against the mixer's own tree. It takes Destinations().at(D), compares that pointer with SpeakerDestination, and requires S to equal TAudioMixer::DestinationLine. It then compares C with VolumeControl and MuteControl, which are indices into the line's controls. Hard-coding destination 0 would be shorter, but it would tie the test to the enumeration order, which is not its subject. Using at() means that an index outside the tree throws instead of reading past the vector.

Suppose two events arrive and both name the speakers' volume control. Today control_events is 2 and the check passes, although no event named the mute control. With separate counts, volume_events is 2 and mute_events is 0, so the mute check fails. If one event names each control, control_events is 2, both new counts are 1, and every one of these checks passes. An event whose S is 0 names a source line, so it raises only control_events.

I keep the total and its lower bound of 2, because the new counts complement it. Each new count only needs to be at least 1: the server may send more events, and one change to a mixer element probably notifies both of its controls, so an exact number would be fragile. The handler is installed before Open, when SpeakerDestination may still be null. An event at that point would either make at() throw, if its destination is not in the tree yet, or fail the pointer comparison and return, in both cases before the null pointer is dereferenced. The conversion of C to int is there because the two control indices are signed.

@@ -100,8 +100,16 @@
   // The backend is installed before the TAudioMixer is made and opened.
   platform::SetMixerBackend(backend_.get());
   mixer_ = std::make_unique<TAudioMixer>(nullptr);
-  int control_events = 0;
-  mixer_->OnMixerControlChange = [&](platform::TObject*, DWORD, DWORD, DWORD) { ++control_events; };
+  int control_events = 0, volume_events = 0, mute_events = 0;
+  mixer_->OnMixerControlChange = [&](platform::TObject*, DWORD D, DWORD S, DWORD C) {
+    ++control_events;
+    // Only events for the speakers destination's own line count towards its two controls.
+    const TDestination* speakers_line = mixer_->SpeakerDestination;
+    if (mixer_->Destinations().at(D).get() != speakers_line) return;
+    if (S != TAudioMixer::DestinationLine) return;
+    if (static_cast<int>(C) == speakers_line->VolumeControl) ++volume_events;
+    if (static_cast<int>(C) == speakers_line->MuteControl) ++mute_events;
+  };
   mixer_->Open();
   ASSERT_NE(mixer_->SpeakerDestination, nullptr);
   ASSERT_NE(mixer_->RecordingDestination, nullptr);
@@ -132,6 +140,10 @@
   EXPECT_LE(std::labs(volume.Values[0]->Right - expected), tolerance);
   // At least one event is expected per pactl change. The server may send more.
   EXPECT_GE(control_events, 2);
+  // The events also have to say what changed: the volume and the mute of the speakers line. No
+  // exact number is expected, because one change may be notified more than once.
+  EXPECT_GE(volume_events, 1) << "no event named the speakers' volume control";
+  EXPECT_GE(mute_events, 1) << "no event named the speakers' mute control";
 }
 
 }  // namespace
